The keyframe-table scan benchmark reports the time per slice only as an average, so one slow slice among hundreds disappears in it. The load preview runs one slice a frame, so the longest wait is what a player notices. Please have the benchmark also report the longest single slice, how many slices exceed 2 ms, and what the frame that starts the search waits.

The benchmark ends by reporting `slices` and `ms_per_slice`. The second is `elapsed` divided by the iterations and then by `LastScanStats.slices`, so it is a mean. The load preview runs one slice of the search per frame, and a frame waits for its own slice, not for the mean. If 256 slices take 0.3 ms each and one takes 6 ms, the present counter gives about 0.32 ms. A reader would conclude that every frame is well inside 2 ms, although one frame waits three times that long.

The maximum cannot be recovered from these totals. `KeyframeScanStats` has `largestSliceBytes`, but that is an amount of memory, and a slice can be slow for reasons other than the bytes it reads. The search therefore has to be driven step by step with a clock around each step. `StartKeyframeTableSearch`, `StepKeyframeTableSearch` and `KeyframeTableSearchResult` already allow this, so I can write a helper that loops while the state is `Running` and keeps the longest step and the number of steps above 2 ms. For the example above, it gives 6 ms as the longest slice and 1 slice over 2 ms.

The start needs its own figure. The preview starts the search and runs the first slice in the same frame, and the start probably reads recognition rows, which is work that no step shows. I time from before the start to the end of the first step and report that as the first frame. With a start of 3 ms and a first slice of 0.3 ms, the first frame comes to 3.3 ms, while the longest slice still describes steps alone. This covers only the search's share of that frame; the loading of the file is not in it.

I prefer a separate pass after the existing counters to putting clock reads inside the measured scans. `ms_per_slice` then keeps its meaning, and the extra pass is not part of `elapsed`. The order matters, because the helper calls `ResetKeyframeTable` first, so that no located block finishes the search at once, and that reset also clears the statistics from which `slices` and `ms_per_slice` are computed. The pass must also come before `FreeMemory(memory)`, since the table it looks for lies in that mapping. The price is one more walk of the memory per run.

The pass needs a check of its own, because a search that ends without the table would still produce plausible times. I compare its result with `expected` and call `SkipWithError` when they differ. I set no limit on the times themselves: a single maximum includes whatever the scheduler does to the process, so a fixed bound would fail on a busy machine. The count of slices over 2 ms helps here, because it separates one stray slice from a search that is slow throughout. The description at the top of the file should mention the new figures too.

@@ -6,7 +6,7 @@
 // - The keyframe-table scan over 1 GiB of private read-write memory, with
 //   the table at its far end, so every byte is walked. The counters give the
 //   stall of one synchronous scan and the slice a frame would need to scan
-//   it in 2 ms steps.
+//   it in 2 ms steps, then the frame waits of one search run slice by slice.
 // - Load, recognition rows and export of a hostile file of 1 and 4 MiB
 //   (every variable's tag opened, "<" padding, then closed) and export with
 //   every one of the 11,154 values edited: throughput, and the time against
@@ -136,6 +136,37 @@
 void BM_TimecycleLoadAndExportRealFile(benchmark::State& state) { LoadAndExport(state, false); }
 void BM_TimecycleLoadEditAndExportRealFile(benchmark::State& state) { LoadAndExport(state, true); }
 
+// What single frames wait for one search run slice by slice.
+struct SearchFrameWaits {
+    double firstFrameMs = 0;  // the start and the first slice: the preview runs both in one frame
+    double longestSliceMs = 0;
+    uint64_t slicesOver2ms = 0;
+    uint64_t found = 0;  // the block, 0 when the search found none
+};
+
+SearchFrameWaits TimeSearchSlices(int weather) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    SearchFrameWaits waits;
+    timecycle::ResetKeyframeTable();
+    const auto searchStart = Clock::now();
+    timecycle::StartKeyframeTableSearch(weather);
+    bool first = true;
+    timecycle::KeyframeSearchState search;
+    do {
+        const auto sliceStart = Clock::now();
+        search = timecycle::StepKeyframeTableSearch();
+        const auto sliceEnd = Clock::now();
+        const double sliceMs = Milliseconds(sliceEnd - sliceStart).count();
+        if (first) waits.firstFrameMs = Milliseconds(sliceEnd - searchStart).count();
+        first = false;
+        if (sliceMs > waits.longestSliceMs) waits.longestSliceMs = sliceMs;
+        if (sliceMs > 2.0) ++waits.slicesOver2ms;
+    } while (search == timecycle::KeyframeSearchState::Running);
+    waits.found = timecycle::KeyframeTableSearchResult();
+    return waits;
+}
+
 void BM_KeyframeTableScan1GiB(benchmark::State& state) {
     constexpr uint64_t kRegionBytes = 1ull << 30;
     BenchDrive drive;
@@ -183,6 +214,13 @@
     state.counters["slices"] = static_cast<double>(timecycle::KeyframeTable.LastScanStats.slices);
     state.counters["ms_per_slice"] = 1000.0 * elapsed / static_cast<double>(state.iterations()) /
                                      static_cast<double>(timecycle::KeyframeTable.LastScanStats.slices);
+    // One more search, each slice timed alone (it resets LastScanStats, so
+    // it comes after the counters above).
+    const SearchFrameWaits waits = TimeSearchSlices(1);
+    if (waits.found != expected) state.SkipWithError("table not found slice by slice");
+    state.counters["first_frame_ms"] = waits.firstFrameMs;
+    state.counters["longest_slice_ms"] = waits.longestSliceMs;
+    state.counters["slices_over_2ms"] = static_cast<double>(waits.slicesOver2ms);
     platform::FreeMemory(memory);
     timecycle::ResetKeyframeTable();
 }
